A call flagged as a conference member is skipped even when createConf() gets forceAdd, so lost audio links stay lost. A forced createConf() should add such members again, and mergeAlltoConference() should restore the conference when members' existing bridge ports are no longer joined.

createConf() takes forceAdd and passes it to addToConf(), but it does so only after checkIfisInConference() has answered false. A call that already counts as a member never gets that far, whatever the caller asked for. mergeAlltoConference() has the same blind spot: it returns as soon as everyBodyInConference() is true. Both decide by membership and never ask the bridge whether the ports are still connected, so if a link goes missing while membership stays, merging again does nothing.

Take calls 0 and 1, both members, with the link from the port of 1 to the port of 0 gone. Today createConf({0, 1}, true) skips both calls and returns true, and mergeAlltoConference() returns at its first test. With the new condition the forced createConf() runs addToConf() for 0 and then for 1. The merge finds the unconnected pair and makes that same forced call. If both links are in place, the merge still returns early. An unforced createConf({0, 1}) still skips both members.

I let the merge look at the bridge instead of always forcing, because addToConf() probably posts a call-state notification and lifts our own hold each time, and an intact conference should not go through that. Clearing the member flags first would also get the calls added again, but other code would then briefly see the conference as dissolved. The check tests both directions of each pair, since a bridge connection is one-way. It ignores a negative port: such a call has nothing to join, and a forced add would probably just fail. A single member has no pair, so the merge returns as before.

A test should merge two calls, disconnect one direction on the bridge, merge again and expect both directions connected. A second one should do the same through createConf() with forceAdd set, and also check that without it the link stays missing. Whether a member that we hold ourselves keeps its port, and so could be resumed by a repairing merge, still has to be checked.

@@ -264,11 +264,12 @@
     // call ends up in it.
     if (callIds.isEmpty())
         return false;
-    // Calls already in the conference are skipped. addToConf() stands to the left of &&, so one
-    // failure makes the answer false but the remaining calls are still tried.
+    // Calls already in the conference are skipped unless forceAdd is set, which joins their ports
+    // again where a link was lost. addToConf() stands to the left of &&, so one failure makes the
+    // answer false but the remaining calls are still tried.
     bool made = true;
     for (const int callId : callIds)
-        if (!checkIfisInConference(callId))
+        if (forceAdd || !checkIfisInConference(callId))
             made = addToConf(callId, forceAdd) && made;
     return made;
 }
@@ -327,12 +328,26 @@
     registerThreadToPjsip();
     // With no calls this test is false: the empty list is logged below and createConf() turns it
     // away.
-    if (everyBodyInConference())
-        return;
+    const bool allMembers = everyBodyInConference();
+    if (allMembers) {
+        // Membership does not tell whether the ports are still joined, so the bridge is asked. A
+        // call without a port has nothing to join and is passed over.
+        bool parted = false;
+        (void)withMedia([&](stack::Endpoint& ep, stack::AudioBridge& bridge) {
+            for (const int one : ep.calls())
+                for (const int other : ep.calls()) {
+                    const int from = ep.callPort(one), to = ep.callPort(other);
+                    if (from >= 0 && to >= 0 && from != to && !bridge.isConnected(from, to))
+                        parted = true;
+                }
+        });
+        if (!parted)
+            return;
+    }
     const std::vector<int> calls = enumCalls();
     if (calls.empty())
         logStackError(QStringLiteral("mergeAlltoConference pjsua_enum_calls"), 0);
-    createConf(QList<int>(calls.begin(), calls.end()));
+    createConf(QList<int>(calls.begin(), calls.end()), allMembers);
 }
 
 void SIP::splitConference()
